The template list benchmark measures one folder size only, 500 skill templates, and judges it by one ratio against the plain work. A list whose cost per row climbs with the folder can still meet that target, and a miss does not show whether the record checks, the name sort or the list's own work has moved.

Please have the bench also report the rebuild at 125, 250 and 500 templates. It should give the cost per row and how that splits between those three parts, with no target on the new figures. The existing pair keeps its name, target and workload.

The scene is built for exactly one size. Its constructor writes kTplbCount files, asks the account client for every template in the folder, and stops the run if the number of ids is not kTplbCount. The pair then compares a rebuild of the list with Plain, and the header sets the target at 0.2 of the plain work's speed. The result is one ratio at one folder size.

One ratio cannot tell a steady cost from a growing one. Take invented costs of 4 microseconds per row plus 0.01 microseconds for each row already in the folder. At 500 rows that is 9 microseconds a row, or 4.5 ms in total. If the plain work takes 1 ms, the ratio is about 0.22 and the target of 0.2 is met, although more than half of the time is quadratic.

The same invented list makes the growth plain once smaller folders are measured. It costs 5.25 microseconds a row at 125 templates, 6.5 at 250 and 9 at 500. A list that is purely linear at 9 microseconds a row would show 9 at all three sizes. The total at 500 is the same in both cases, so only the smaller sizes separate them.

The second weakness is in Plain. It takes one time before the record checks and one after std::sort, and returns the difference. The checks grow with the number of records, while the sort grows a little faster than the number of names. When the ratio moves, nobody can say which of the two moved it, or whether the list's own work did.

So I need the scene at several sizes and the plain work in two parts. For the first, I give the constructor a count that defaults to kTplbCount, and use it in the loop that writes the files and in the check on the ids. Both lambdas of the pair declare TplbScene without arguments, so they still get the folder of 500.

I choose sizes below 500 rather than above it, because of how the files are named. The number in a name is i times 2654435761, wrapped to 32 bits and taken modulo 100000: i = 0 gives Build 0, i = 1 gives Build 35761 and i = 2 gives Build 4226. Nothing in that formula promises distinct names for ever larger counts. A smaller folder, however, uses the first names of the larger one, so 125 and 250 are safe wherever 500 is. If two names ever did collide, one file would overwrite the other, and the check on the ids would stop the run.

For the second part, I split the timed body into PlainParts, which reads the clock once more between the checks and the sort and returns both durations. Plain becomes their sum. The middle reading ends one interval and starts the next, so the sum covers the same span as before, from the start of the checks to the end of the sort. If the checks take 0.6 ms and the sort 0.4 ms, Plain answers 1.0 ms today and still does, while PlainParts also shows the two numbers.

I could have added two more XQ_BENCH_PAIR entries for the smaller sizes. Each would need a target, and I have no grounds for choosing one: fixed costs of a rebuild weigh more in a small folder, so 0.2 may not be the right figure there. Two more ratios would also still hide which part moved. An ordinary BENCHMARK with counters reports the numbers and judges nothing, which suits a diagnostic.

I also leave out the library's complexity fit. It would name an order of growth from only three sizes, the largest just four times the smallest, and over that range n and n log n lie close together. A cost per row is easier to read: level means linear, and climbing with the folder means something worse. The reader can also see which of the parts climbs.

The counters are row_us for the whole rebuild, checks_us and sort_us for the plain parts, and rest_us for what remains after subtracting both. A speed counter divides the plain time by the rebuild time, which is the same kind of quantity the header's 0.2 refers to, so the 500 case can be read next to the pair. It should come close to the pair's figure but need not equal it, since the two probably summarise their passes differently.

For each counter I take the quickest pass. Interruptions only ever make a pass slower, so the minimum is the steadiest estimate of the work itself, and rest_us subtracts numbers chosen in the same way. It remains an estimate: the checks and the sort inside the list run among other work, so rest_us can hold some of their cost, and a very cheap list could even make it negative. I would not clamp that, because a negative value is itself informative.

The header says the first rebuild reads each file once. I therefore run one rebuild before the measured loop, so that file reading stays out of the reported time. Rebuild already returns the milliseconds of its own timed section, so I pass that on as manual time, and the reported time, a mean over the passes, then covers the same section as row_us.

I fix the number of passes at 50 instead of letting the library choose. When it calibrates, it calls the function again with larger iteration counts, and each call would write the whole folder and start the framework again. With a fixed count each size builds its scene once per run. The plain work uses the same 50 passes, after the rebuilds, when the records should already be cached.

There is no separate test to write, as the scene checks itself. At each size the account client has to list exactly the number of templates written, and Rebuild still fails on an empty list. What I would confirm on a first run is that the three sizes appear with their five counters and that the pair still reports under tmpl/list/500. The header comment has to change too, since it describes a single folder of 500.

@@ -1,5 +1,5 @@
-// The template list over one folder of 500 stored skill templates, judged
-// for a character:
+// The template list over one folder of stored skill templates, judged for a
+// character:
 //   tmpl/list/500  the list rebuilt (the kind's scan reported again): 500
 //                  rows made, each row checked against the character
 //                  through the account client's cached record, the rows
@@ -8,6 +8,14 @@
 //                  checked directly, and the 500 names sorted with
 //                  std::sort by the same natural comparison. Frame creation
 //                  is the rest, so the target is 0.2 of the plain work's speed.
+//   tmpl/grow/N    the same rebuild over folders of 125, 250 and 500
+//                  templates, without a target: the microseconds each row
+//                  costs (row_us), the plain record checks (checks_us) and
+//                  the plain sorting (sort_us) for each row, and what is left
+//                  for the list itself (rest_us); speed is the plain work's
+//                  time over the list's. A list whose work is in step with
+//                  its rows keeps row_us level; one that goes through its
+//                  rows again for each row makes rest_us climb.
 // The templates live in a home folder of the scene's own (HOME points there
 // while it lasts), written once; the first rebuild reads each file once.
 #include "Base/rtl/StrApi.h"
@@ -80,7 +88,8 @@
   FrId list = 0;
   std::vector<uint32_t> ids;
   std::vector<std::u16string> names;
-  TplbScene() {
+  // A folder of `count` templates.
+  explicit TplbScene(uint32_t count = kTplbCount) {
     base.LoadStrings();
     base.StartFramework();
     wchar root[ACCT_TEMPLATE_PATH_MAX];
@@ -95,7 +104,8 @@
     std::string code;
     for (uint32_t i = 0; i < text.Count() && text[i]; ++i) code += char(text[i]);
     // Names in an order unrelated to the scan's, with numbers that compare naturally.
-    for (uint32_t i = 0; i < kTplbCount; ++i)
+    // A smaller folder holds the first names of a larger one.
+    for (uint32_t i = 0; i < count; ++i)
       std::ofstream(folder + "/Build " + std::to_string((i * 2654435761u) % 100000) + ".txt") << code;
     list = FrCreate(0, 0, 1, TemplatesListProc, 0, nullptr);
     FrSetRect(list, Vec2{0, 0}, Vec2{300, 600});
@@ -106,7 +116,7 @@
       ids.push_back(cursor);
       names.emplace_back(AcctTemplateName(cursor));
     }
-    if (ids.size() != kTplbCount) TplbFail("the account client did not list every template");
+    if (ids.size() != count) TplbFail("the account client did not list every template");
   }
   ~TplbScene() {
     FrDestroy(list);
@@ -124,8 +134,12 @@
       TplbFail("the list is empty");
     return std::chrono::duration<double, std::milli>(end - start).count();
   }
-  // Milliseconds of the plain work: every cached record checked, the names sorted.
-  [[gnu::noinline]] double Plain() {
+  // Milliseconds of the plain work by its parts.
+  struct PlainMs {
+    double checks;  // every cached record read and checked
+    double sort;    // the names sorted
+  };
+  [[gnu::noinline]] PlainMs PlainParts() {
     std::vector<std::u16string> sorted = names;
     const auto start = std::chrono::steady_clock::now();
     uint32_t refused = 0;
@@ -134,12 +148,19 @@
       uint32_t result = 0, reasons = 0;
       if (!AcctTemplateReadSkill(id, &tpl, &result) || !SkillTemplateCheck(kTplbAgent, &tpl, &reasons)) ++refused;
     }
+    const auto checked = std::chrono::steady_clock::now();
     std::sort(sorted.begin(), sorted.end(),
               [](const std::u16string& a, const std::u16string& b) { return StrCompareNatural(a.c_str(), b.c_str()) < 0; });
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(refused);
     benchmark::DoNotOptimize(sorted.data());
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    using Ms = std::chrono::duration<double, std::milli>;
+    return {Ms(checked - start).count(), Ms(end - checked).count()};
+  }
+  // Milliseconds of the plain work: every cached record checked, the names sorted.
+  double Plain() {
+    const PlainMs parts = PlainParts();
+    return parts.checks + parts.sort;
   }
 };
 
@@ -155,4 +176,53 @@
     },
     kTplbRounds);
 
+// Passes of the list and of the plain work at each size of tmpl/grow. The
+// number is fixed so that each size writes its folder once.
+constexpr int kTplbGrowPasses = 50;
+
+// The quickest pass of one kind of work.
+struct TplbBest {
+  double ms = -1;  // negative: no pass yet
+  void Add(double pass) {
+    if (ms < 0 || pass < ms) ms = pass;
+  }
+  // Microseconds for each of `rows` rows.
+  double PerRow(uint32_t rows) const { return ms * 1000 / rows; }
+};
+
+// The rebuild over a folder of range(0) templates, its cost for each row set
+// beside the parts of the plain work over the same folder.
+void TplbGrow(benchmark::State& state) {
+  const uint32_t count = uint32_t(state.range(0));
+  TplbScene scene(count);
+  scene.Rebuild();  // reads the files, so that no measured pass does
+  TplbBest list, checks, sort;
+  for (auto _ : state) {
+    const double ms = scene.Rebuild();
+    state.SetIterationTime(ms / 1000);
+    list.Add(ms);
+  }
+  for (int i = 0; i < kTplbGrowPasses; ++i) {
+    const TplbScene::PlainMs plain = scene.PlainParts();
+    checks.Add(plain.checks);
+    sort.Add(plain.sort);
+  }
+  const double row = list.PerRow(count);
+  const double rowChecks = checks.PerRow(count);
+  const double rowSort = sort.PerRow(count);
+  state.counters["row_us"] = row;
+  state.counters["checks_us"] = rowChecks;
+  state.counters["sort_us"] = rowSort;
+  state.counters["rest_us"] = row - rowChecks - rowSort;
+  state.counters["speed"] = (rowChecks + rowSort) / row;
+}
+BENCHMARK(TplbGrow)
+    ->Name("tmpl/grow")
+    ->Arg(kTplbCount / 4)
+    ->Arg(kTplbCount / 2)
+    ->Arg(kTplbCount)
+    ->Iterations(kTplbGrowPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
